Every key of the QcModels.json format is spelled out again in each step that reads it: once in the list of accepted keys, once or more in the code that takes its value, and for the identity section also in a list of required keys. If these fall out of step, a valid key is refused, or an accepted threshold is silently ignored and its default stays in force. I want each key's acceptance, necessity and permitted range stated together, once per key, for every object with fixed keys. Accepted files, results, error texts and the order of complaints must stay as they are.

Reading an object of the file takes several separate steps today. OnlyKeys gets a list of known keys, then a series of Take calls or isMember tests converts the values. In ReadIdentity a second list of nine required keys sits between those two steps, and the comment beside it warns that a new required key has to be added to both lists. So maxX appears in the OnlyKeys list, in the required list and in its Take call, and nothing ties the three together.

The two ways of getting this wrong differ in how visible they are. If I add a Take line for a new key and forget the OnlyKeys list, every file that uses the key is refused with "not a key of this object", which someone notices at once. If I add the key to the list and forget the line that reads it, the file is accepted, the value is dropped and the default of GoldenModel stands. That second outcome is exactly what the comment on OnlyKeys says must not happen to a misspelt threshold, and here a correctly spelt one would suffer it.

The remedy is to make one statement per key do all the work. I introduce a Field that holds the key, a Reader that checks and stores its value, and a flag for whether the key is required. An object with fixed keys is then described by one table of Fields. The stray-key check walks this table, and so do the presence check and the reading, so an accepted key without a reader can no longer come about by leaving a line out.

A Reader is a std::function taking the value and its JSON path. Small makers wrap the existing checks: WholeNumberInto, NumberInto, BooleanInto, TextInto and DatesInto each capture a reference to the member they fill and the limits. WholeNumber, Number, Boolean, Text and Dates themselves stay as they are, so the ranges they enforce and the texts they produce do not move. I considered pointers to members instead of references, but the slider and the rate range fill two or three members from one value, and they would need a separate mechanism.

Those compound values get functions of their own, ReadSlider and ReadRateRange, with the same parameters as ReadIdentity and its siblings. One maker, PartOf, turns any such function into a Reader bound to the model. ReadSlider still accepts true or false directly, and otherwise reads an object with min and max and compares them after both are in. The comparison has to come last, because a single given limit is paired with the default of the other.

The part that needs real care is the order in which mistakes are found, because only the first one reaches the user. ReadIdentity complains about any missing key before it looks at a single value. ReadModels does the opposite at the top level: it checks version first and only then notices that models is missing. ReadModel is similar, since name and bluetooth are read before the test for identity. A generic reader that always checks presence first would therefore change messages.

Take the text {"version": 2}. Today OnlyKeys passes, WholeNumber returns 2, and the complaint about version is "1 (the only version this program reads)"; the missing models is never reached. If all required keys were tested up front, the same text would be told that it lacks "models", which is a worse hint for someone holding a file of another format version. With the new table, ReadFields reaches version first and fails there with the same text, because a required key is only missed when its turn comes.

Now take an identity that holds only "maxX": "abc". Today the required loop runs first, so the complaint is that the identity lacks "maxY", and the bad maxX waits until the other keys are there. Reading in turn alone would report maxX instead. ReadIdentity therefore calls RequireKey for its whole table before it calls ReadFields, and the answer remains lacks "maxY". This is the one section that needs the extra pass, so I write it out there with a comment instead of giving ReadObject a mode.

The order inside each table also matters, because values are read in table order. For controls the list given to OnlyKeys puts slider before touch, while the code reads touch first and slider last. The table has to follow the reading order and not the old list. The stray-key check does not care, since it iterates over the keys of the object and uses the table only for lookup.

A Mistake holds a pointer to the JSON value, from which the line and column are later derived. Each Reader must therefore receive the value by reference, straight from the parsed tree. ReadFields passes value[field.key] on as a const reference, and std::function keeps it one. A copy on the way would leave the Mistake with a dangling pointer, so I state this requirement beside the Reader type.

The references captured by the makers have a lifetime too. In every table they refer to members of the GoldenModel being filled, or to the QcModels result at the top level, and the table is used up within the function that builds it. Building a handful of std::function objects per model costs a little, but a settings file is small and is not read in a tight loop, so I accept that for the plainer code. The only new header is functional.

Two things stay outside the tables. The keys of the models object are R&D codes and not fixed names, so ReadEntries iterates over them as the loop does now, with Join building the same path. The comparison of expressKeys with expressKeyCount spans two sections and still runs after the whole entry is read, pointing at the same value and path as before.

Acceptance must not shift, because stored results carry an entry that the report code wraps in a small document and passes to ParseQcModels again. Any key newly refused or newly required would make old results unreadable there. The tables therefore carry over each limit exactly, such as 48 for expressKeys and 255 for both slider limits, and mark only identity, models and the nine identity keys as required.

For tests, the cases worth pinning are the ones where two mistakes compete: a wrong version without models, an identity with a bad value and a missing key, and an entry with a bad name and no identity. Each should give the message it gives today, including the position. A slider written as false, as an object with only max, and as an object with equal limits would cover ReadSlider, and a rateHz of [200, 200] against [220, 180] would cover ReadRateRange.

@@ -2,9 +2,11 @@
  * Finds, reads and checks QcModels.json and turns each entry into a GoldenModel, or reports one
  * error text that names the file and, where known, the line and column. FindAndLoadQcModels picks
  * the file, LoadQcModels reads its bytes, and ParseQcModels checks the encoding, parses the JSON
- * and hands the tree to ReadModels, which goes down section by section. The helpers below it check
- * a value's type and range before converting it and throw a Mistake at the first one that does not
- * fit. ParseQcModels catches that, so a file is taken whole or not at all.
+ * and hands the tree to ReadModels, which goes down section by section. Each object with fixed keys
+ * is described by one table of Fields: which keys it may have, which it must have, and how each
+ * value is checked and where it goes. The helpers check a value's type and range before converting
+ * it and throw a Mistake at the first one that does not fit. ParseQcModels catches that, so a file
+ * is taken whole or not at all.
  */
 #include "config/QcModels.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -72,14 +75,30 @@
   return value;
 }
 
-// Refuses keys other than `known`: a misspelt threshold must not quietly
-// leave its default in force.
-void OnlyKeys(const Json::Value& object, const std::string& where, std::initializer_list<std::string_view> known) {
+// Checks the value of one key, whose JSON path is `where`, and stores it. The value must be the one
+// in the parsed tree, not a copy, because a Mistake points at it.
+using Reader = std::function<void(const Json::Value& value, const std::string& where)>;
+
+constexpr bool kRequired = true;
+
+// One key that an object of the file may have. A key that is not required and left out keeps the
+// default of GoldenModel.
+struct Field {
+  const char* key;
+  Reader read;
+  bool required = false;
+};
+using Fields = std::vector<Field>;
+
+// Refuses a value that is not an object, and keys other than those of `fields`: a misspelt
+// threshold must not quietly leave its default in force.
+void CheckKeys(const Json::Value& value, const std::string& where, const Fields& fields) {
+  const Json::Value& object = Object(value, where);
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string key = it.name();
     // The comparison is exact, so "maxx" is refused where "maxX" is known. The error points at the
     // value of the stray key.
-    if (std::find(known.begin(), known.end(), key) == known.end()) {
+    if (std::none_of(fields.begin(), fields.end(), [&key](const Field& field) { return key == field.key; })) {
       Fail(*it, Join(where, key), "not a key of this object");
     }
   }
@@ -187,104 +206,129 @@
   return n;
 }
 
+// The Readers of the tables. Each keeps a reference to `out`, which must outlive the table.
+// Here min and max must fit T, or the cast would change the checked number.
 template <typename T>
-void Take(const Json::Value& object, const char* key, const std::string& where, T& out, int64_t min, int64_t max) {
-  // A missing key leaves `out` as it was, so the default of GoldenModel stands. The caller's min
-  // and max must fit T, or the cast would change the checked number.
-  if (object.isMember(key)) {
-    out = static_cast<T>(WholeNumber(object[key], Join(where, key), min, max));
-  }
+Reader WholeNumberInto(T& out, int64_t min, int64_t max) {
+  return [&out, min, max](const Json::Value& value, const std::string& where) {
+    out = static_cast<T>(WholeNumber(value, where, min, max));
+  };
+}
+
+Reader NumberInto(double& out, double min, double max) {
+  return [&out, min, max](const Json::Value& value, const std::string& where) { out = Number(value, where, min, max); };
+}
+
+Reader BooleanInto(bool& out) {
+  return [&out](const Json::Value& value, const std::string& where) { out = Boolean(value, where); };
+}
+
+Reader TextInto(std::string& out, std::size_t maxLength) {
+  return [&out, maxLength](const Json::Value& value, const std::string& where) { out = Text(value, where, maxLength); };
+}
+
+Reader DatesInto(std::vector<std::string>& out, bool atLeastOne) {
+  return
+      [&out, atLeastOne](const Json::Value& value, const std::string& where) { out = Dates(value, where, atLeastOne); };
+}
+
+// For a value that fills several members of the model and has a function of its own.
+Reader PartOf(GoldenModel& model, void (*read)(const Json::Value&, const std::string&, GoldenModel&)) {
+  return [&model, read](const Json::Value& value, const std::string& where) { read(value, where, model); };
+}
+
+void RequireKey(const Json::Value& object, const std::string& where, const Field& field) {
+  if (field.required && !object.isMember(field.key)) {
+    // There is no value to point at for a missing key, so the error takes the position of the
+    // enclosing object.
+    Fail(object, where, std::string("lacks \"") + field.key + "\"");
+  }
+}
+
+// Reads the values in the order of the table, which is thus the order in which mistakes are found.
+// A required key is missed when its turn comes.
+void ReadFields(const Json::Value& object, const std::string& where, const Fields& fields) {
+  for (const Field& field : fields) {
+    RequireKey(object, where, field);
+    if (object.isMember(field.key)) field.read(object[field.key], Join(where, field.key));
+  }
+}
+
+void ReadObject(const Json::Value& value, const std::string& where, const Fields& fields) {
+  CheckKeys(value, where, fields);
+  ReadFields(value, where, fields);
 }
 
 void ReadIdentity(const Json::Value& value, const std::string& where, GoldenModel& model) {
-  const Json::Value& o = Object(value, where);
-  OnlyKeys(o, where,
-           {"maxX", "maxY", "maxPressure", "lpi", "penButtonCount", "expressKeyCount", "softKeyCount", "productId",
-            "firmwareDates", "secondaryFirmwareDates"});
-  // Everything in identity is required except secondaryFirmwareDates. A new required key has to be
-  // added to both lists, or OnlyKeys refuses it.
-  for (const char* required : {"maxX", "maxY", "maxPressure", "lpi", "penButtonCount", "expressKeyCount",
-                               "softKeyCount", "productId", "firmwareDates"}) {
-    if (!o.isMember(required)) {
-      // There is no value to point at for a missing key, so the error takes the position of the
-      // enclosing object.
-      Fail(o, where, std::string("lacks \"") + required + "\"");
-    }
-  }
   constexpr int64_t k32 = std::numeric_limits<uint32_t>::max();
   constexpr int64_t k16 = std::numeric_limits<uint16_t>::max();
-  Take(o, "maxX", where, model.maxX, 0, k32);
-  Take(o, "maxY", where, model.maxY, 0, k32);
-  Take(o, "maxPressure", where, model.maxPressure, 0, k16);
-  Take(o, "lpi", where, model.lpi, 0, k16);
-  Take(o, "penButtonCount", where, model.penButtonCount, 0, k16);
-  Take(o, "expressKeyCount", where, model.expressKeyCount, 0, k16);
-  Take(o, "softKeyCount", where, model.softKeyCount, 0, k16);
-  Take(o, "productId", where, model.productId, 0, k32);
-  model.firmwareDates = Dates(o["firmwareDates"], Join(where, "firmwareDates"), true);
-  if (o.isMember("secondaryFirmwareDates")) {
-    model.secondaryFirmwareDates = Dates(o["secondaryFirmwareDates"], Join(where, "secondaryFirmwareDates"), false);
+  const Fields fields = {
+      {"maxX", WholeNumberInto(model.maxX, 0, k32), kRequired},
+      {"maxY", WholeNumberInto(model.maxY, 0, k32), kRequired},
+      {"maxPressure", WholeNumberInto(model.maxPressure, 0, k16), kRequired},
+      {"lpi", WholeNumberInto(model.lpi, 0, k16), kRequired},
+      {"penButtonCount", WholeNumberInto(model.penButtonCount, 0, k16), kRequired},
+      {"expressKeyCount", WholeNumberInto(model.expressKeyCount, 0, k16), kRequired},
+      {"softKeyCount", WholeNumberInto(model.softKeyCount, 0, k16), kRequired},
+      {"productId", WholeNumberInto(model.productId, 0, k32), kRequired},
+      {"firmwareDates", DatesInto(model.firmwareDates, true), kRequired},
+      {"secondaryFirmwareDates", DatesInto(model.secondaryFirmwareDates, false)},
+  };
+  CheckKeys(value, where, fields);
+  // Unlike in the other objects, a missing key is reported before any value is looked at.
+  for (const Field& field : fields) {
+    RequireKey(value, where, field);
+  }
+  ReadFields(value, where, fields);
+}
+
+// The slider is written either as true or false, which leaves the range at its defaults, or as an
+// object such as {"min": 1, "max": 8}, which implies that there is one.
+void ReadSlider(const Json::Value& value, const std::string& where, GoldenModel& model) {
+  if (value.isBool()) {
+    model.slider = value.asBool();
+    return;
+  }
+  ReadObject(value, where,
+             {{"min", WholeNumberInto(model.sliderMin, 0, 255)}, {"max", WholeNumberInto(model.sliderMax, 0, 255)}});
+  model.slider = true;
+  // Compared after both are read, because a single given limit is paired with the default of the
+  // other. Equal limits are refused too.
+  if (model.sliderMin >= model.sliderMax) {
+    Fail(value, where, "min below max");
   }
 }
 
 void ReadControls(const Json::Value& value, const std::string& where, GoldenModel& model) {
-  const Json::Value& o = Object(value, where);
-  OnlyKeys(o, where, {"pen", "expressKeys", "dial", "slider", "touch"});
-  if (o.isMember("pen")) model.pen = Boolean(o["pen"], Join(where, "pen"));
-  Take(o, "expressKeys", where, model.expressKeys, 0, 48);
-  if (o.isMember("dial")) model.dial = Boolean(o["dial"], Join(where, "dial"));
-  if (o.isMember("touch")) model.touch = Boolean(o["touch"], Join(where, "touch"));
-  if (o.isMember("slider")) {
-    const std::string at = Join(where, "slider");
-    const Json::Value& slider = o["slider"];
-    // The slider is written either as true or false, which leaves the range at its defaults, or as
-    // an object such as {"min": 1, "max": 8}, which implies that there is one.
-    if (slider.isBool()) {
-      model.slider = slider.asBool();
-    } else {
-      Object(slider, at);
-      OnlyKeys(slider, at, {"min", "max"});
-      model.slider = true;
-      Take(slider, "min", at, model.sliderMin, 0, 255);
-      Take(slider, "max", at, model.sliderMax, 0, 255);
-      // Compared after both are read, because a single given limit is paired with the default of
-      // the other. Equal limits are refused too.
-      if (model.sliderMin >= model.sliderMax) {
-        Fail(slider, at, "min below max");
-      }
-    }
+  ReadObject(value, where,
+             {{"pen", BooleanInto(model.pen)},
+              {"expressKeys", WholeNumberInto(model.expressKeys, 0, 48)},
+              {"dial", BooleanInto(model.dial)},
+              {"touch", BooleanInto(model.touch)},
+              {"slider", PartOf(model, ReadSlider)}});
+}
+
+void ReadRateRange(const Json::Value& value, const std::string& where, GoldenModel& model) {
+  if (!value.isArray() || value.size() != 2) {
+    Fail(value, where, "a [lowest, highest] pair");
+  }
+  model.minRateHz = Number(value[0], where + "[0]", 1, 100000);
+  model.maxRateHz = Number(value[1], where + "[1]", 1, 100000);
+  // Equal rates are allowed: [200, 200] passes, [220, 180] is refused.
+  if (model.minRateHz > model.maxRateHz) {
+    Fail(value, where, "the lowest rate first");
   }
 }
 
 void ReadThresholds(const Json::Value& value, const std::string& where, GoldenModel& model) {
-  const Json::Value& o = Object(value, where);
-  OnlyKeys(
-      o, where,
-      {"pressurePercent", "cornerPercent", "rateHz", "p99Factor", "maxGapMs", "minIntervals", "minBatteryPercent"});
-  if (o.isMember("pressurePercent")) {
-    // Each threshold that is left out keeps the default of GoldenModel.
-    model.pressurePercent = Number(o["pressurePercent"], Join(where, "pressurePercent"), 0, 100);
-  }
-  if (o.isMember("cornerPercent")) {
-    model.cornerPercent = Number(o["cornerPercent"], Join(where, "cornerPercent"), 0, 50);
-  }
-  if (o.isMember("rateHz")) {
-    const std::string at = Join(where, "rateHz");
-    const Json::Value& range = o["rateHz"];
-    if (!range.isArray() || range.size() != 2) {
-      Fail(range, at, "a [lowest, highest] pair");
-    }
-    model.minRateHz = Number(range[0], at + "[0]", 1, 100000);
-    model.maxRateHz = Number(range[1], at + "[1]", 1, 100000);
-    // Equal rates are allowed: [200, 200] passes, [220, 180] is refused.
-    if (model.minRateHz > model.maxRateHz) {
-      Fail(range, at, "the lowest rate first");
-    }
-  }
-  if (o.isMember("p99Factor")) model.p99Factor = Number(o["p99Factor"], Join(where, "p99Factor"), 1, 1000);
-  if (o.isMember("maxGapMs")) model.maxGapMs = Number(o["maxGapMs"], Join(where, "maxGapMs"), 1, 3'600'000);
-  Take(o, "minIntervals", where, model.minIntervals, 1, 100'000'000);
-  Take(o, "minBatteryPercent", where, model.minBatteryPercent, 0, 100);
+  ReadObject(value, where,
+             {{"pressurePercent", NumberInto(model.pressurePercent, 0, 100)},
+              {"cornerPercent", NumberInto(model.cornerPercent, 0, 50)},
+              {"rateHz", PartOf(model, ReadRateRange)},
+              {"p99Factor", NumberInto(model.p99Factor, 1, 1000)},
+              {"maxGapMs", NumberInto(model.maxGapMs, 1, 3'600'000)},
+              {"minIntervals", WholeNumberInto(model.minIntervals, 1, 100'000'000)},
+              {"minBatteryPercent", WholeNumberInto(model.minBatteryPercent, 0, 100)}});
 }
 
 // The entry as one line of JSON, in UTF-8 as it was written.
@@ -304,48 +348,53 @@
   if (rdCode.empty() || CountCodePoints(rdCode) > 4 || HasControlCharacter(rdCode)) {
     Fail(value, where, "an R&D code of 1 to 4 printable characters as the key");
   }
-  const Json::Value& o = Object(value, where);
-  OnlyKeys(o, where, {"name", "bluetooth", "identity", "controls", "thresholds"});
   GoldenModel model;
   model.rdCode = rdCode;
-  if (o.isMember("name")) model.name = Text(o["name"], Join(where, "name"), 200);
-  if (o.isMember("bluetooth")) model.bluetooth = Boolean(o["bluetooth"], Join(where, "bluetooth"));
-  if (!o.isMember("identity")) {
-    Fail(o, where, "lacks \"identity\"");
-  }
-  ReadIdentity(o["identity"], Join(where, "identity"), model);
-  if (o.isMember("controls")) ReadControls(o["controls"], Join(where, "controls"), model);
-  if (o.isMember("thresholds")) ReadThresholds(o["thresholds"], Join(where, "thresholds"), model);
+  ReadObject(value, where,
+             {{"name", TextInto(model.name, 200)},
+              {"bluetooth", BooleanInto(model.bluetooth)},
+              {"identity", PartOf(model, ReadIdentity), kRequired},
+              {"controls", PartOf(model, ReadControls)},
+              {"thresholds", PartOf(model, ReadThresholds)}});
   // The two numbers come from different sections, so they can be compared only once both have been
   // read.
   if (model.expressKeys > static_cast<int>(model.expressKeyCount)) {
-    Fail(o["controls"]["expressKeys"], Join(where, "controls.expressKeys"), "more keys than identity.expressKeyCount");
+    Fail(value["controls"]["expressKeys"], Join(where, "controls.expressKeys"),
+         "more keys than identity.expressKeyCount");
   }
   // Taken from the file's entry, not from the model, so thresholds left to their defaults do not
   // appear in it.
-  model.entryJson = CompactJson(o);
+  model.entryJson = CompactJson(value);
   return model;
 }
 
-QcModels ReadModels(const Json::Value& root) {
-  Object(root, "");
-  OnlyKeys(root, "", {"version", "models"});
-  // A missing version is read as version 1. A value such as 2 gets the message below, while a text
-  // or a negative number gets the one of WholeNumber.
-  if (root.isMember("version") && WholeNumber(root["version"], "version", 0, 1'000'000) != kFormatVersion) {
-    Fail(root["version"], "version", "1 (the only version this program reads)");
-  }
-  if (!root.isMember("models")) {
-    Fail(root, "", "lacks \"models\"");
-  }
-  const Json::Value& models = Object(root["models"], "models");
-  QcModels result;
+// A value such as 2 gets the message below, while a negative number or a text that holds no number
+// gets the one of WholeNumber.
+void CheckVersion(const Json::Value& value, const std::string& where) {
+  if (WholeNumber(value, where, 0, 1'000'000) != kFormatVersion) {
+    Fail(value, where, "1 (the only version this program reads)");
+  }
+}
+
+// The keys of this object are R&D codes, so it has no table.
+void ReadEntries(const Json::Value& value, const std::string& where, QcModels& result) {
+  const Json::Value& models = Object(value, where);
   for (auto it = models.begin(); it != models.end(); ++it) {
     const std::string rdCode = it.name();
     // The raw key goes into the map and the escaped, shortened one into messages. emplace would
     // keep the first of two equal codes, but the parser has already refused duplicate keys.
-    result.byRdCode.emplace(rdCode, ReadModel(rdCode, *it, "models." + KeyText(rdCode)));
-  }
+    result.byRdCode.emplace(rdCode, ReadModel(rdCode, *it, Join(where, rdCode)));
+  }
+}
+
+QcModels ReadModels(const Json::Value& root) {
+  QcModels result;
+  const Reader entries = [&result](const Json::Value& value, const std::string& where) {
+    ReadEntries(value, where, result);
+  };
+  // A missing version is read as version 1. It comes first, so that a file of another version is
+  // told as such even when it has no models.
+  ReadObject(root, "", {{"version", CheckVersion}, {"models", entries, kRequired}});
   return result;
 }
 
